In ButtonsSitSideBySideEndingAtTheRightEdge, the expected button rectangles are spelled out as raw coordinates, so a reader has to decode offsets to see which button sits where. Make each row show the button order directly, with the same expected values, so that layout mistakes are easy to spot.

The table in this test gives every visible button as a full rectangle such as QRect(r - 90, 0, 30, 28), where r is bar.right(). Only the offset varies between these rectangles. The top, width and height are always 0, 30 and 28. The comment above the table already thinks in slots, since it says that restore takes the middle slot when maximised and the left one when minimised. The rows don't say that, so the reader has to translate 90, 60 and 30 back into positions.

I want a small local lambda, slot, that takes the position counted from the right edge and returns QRect(r - 30 * nFromRight, 0, 30, 28). The maximised row then reads slot(3), slot(2), QRect(), slot(1), which shows the order at a glance. I could compute the width with QMQtWindowStyle::GetTitleBarButtonWidth, but the expectation would then depend on the class under test, and a wrong width could pass unnoticed. Literal numbers keep the two sides independent. Storing plain slot numbers in the struct would need a special value for a missing button as well as a conversion at the comparison, so the fields stay QRect.

The values must not move. With the bar at QRect(10, 0, 400, 28), r is 409. Close in the normal row is QRect(r - 30, 0, 30, 28) today, which is QRect(379, 0, 30, 28), and slot(1) gives the same. Minimise in that row is QRect(r - 90, 0, 30, 28), so it starts at 319, and so does slot(3).

Buttons that must not be laid out keep the explicit QRect(), because the comparison asks for exactly the null rectangle. In the row without the system-menu hint, minimise becomes slot(2) and maximise slot(1), which makes it plain that the missing close button leaves no gap. The label rectangles keep their corner points, since they follow a different rule from the buttons. The test goes on pinning down the same positions in each row.

@@ -151,6 +151,10 @@
     // QRect::right() is the last column inside the rectangle, 10 + 400 - 1 = 409. The expected
     // values count back from it in steps of 30, so close covers columns 379 to 408.
     const int r = bar.right();
+    // A button's place in the row, counted from the right: slot(1) is the rightmost button and
+    // slot(3) the leftmost of three. The numbers are written out and not asked from the style, so
+    // that the expected values do not depend on the code under test.
+    auto slot = [&](int nFromRight) { return QRect(r - 30 * nFromRight, 0, 30, 28); };
     // Restore takes the slot of the button it replaces: the middle one when maximised, the left
     // one when minimised. With three buttons the label runs from 10 + 39 + 4 = 53 to 409 - 90 - 4
     // = 315. With two it ends at 409 - 60 - 4 = 345, because hidden buttons leave no gap. The
@@ -165,17 +169,15 @@
         QRect minButton, normalButton, maxButton, closeButton, label;
     } cases[] = {
         // Maximised: minimise, restore and close; the label stops 90 + 4 pixels before the right.
-        { "maximised", kWinStyleTestAllHints, Qt::WindowMaximized, QRect(r - 90, 0, 30, 28),
-            QRect(r - 60, 0, 30, 28), QRect(), QRect(r - 30, 0, 30, 28),
+        { "maximised", kWinStyleTestAllHints, Qt::WindowMaximized, slot(3), slot(2), QRect(), slot(1),
             QRect(QPoint(10 + 39 + 4, 0), QPoint(r - 90 - 4, 27)) },
-        { "minimised", kWinStyleTestAllHints, Qt::WindowMinimized, QRect(), QRect(r - 90, 0, 30, 28),
-            QRect(r - 60, 0, 30, 28), QRect(r - 30, 0, 30, 28),
+        { "minimised", kWinStyleTestAllHints, Qt::WindowMinimized, QRect(), slot(3), slot(2), slot(1),
             QRect(QPoint(10 + 39 + 4, 0), QPoint(r - 90 - 4, 27)) },
-        { "normal", kWinStyleTestAllHints, 0, QRect(r - 90, 0, 30, 28), QRect(), QRect(r - 60, 0, 30, 28),
-            QRect(r - 30, 0, 30, 28), QRect(QPoint(10 + 39 + 4, 0), QPoint(r - 90 - 4, 27)) },
+        { "normal", kWinStyleTestAllHints, 0, slot(3), QRect(), slot(2), slot(1),
+            QRect(QPoint(10 + 39 + 4, 0), QPoint(r - 90 - 4, 27)) },
         // Without the system-menu hint: no icon, no close button; the label starts at left + 4.
-        { "no system menu", Qt::WindowMinMaxButtonsHint, 0, QRect(r - 60, 0, 30, 28), QRect(),
-            QRect(r - 30, 0, 30, 28), QRect(), QRect(QPoint(10 + 4, 0), QPoint(r - 60 - 4, 27)) },
+        { "no system menu", Qt::WindowMinMaxButtonsHint, 0, slot(2), QRect(), slot(1), QRect(),
+            QRect(QPoint(10 + 4, 0), QPoint(r - 60 - 4, 27)) },
         { "no buttons", Qt::WindowFlags(), 0, QRect(), QRect(), QRect(), QRect(),
             QRect(QPoint(10 + 4, 0), QPoint(r - 4, 27)) },
     };
